Some layout tests pass without proving the rule they are about. The flex cases never look at the box of the container, so a wrong size of a container that fits its content goes unnoticed. The case for padding and margins in the automatic minimum expects the widths that plain shrinking gives anyway, and equal bases cannot show how shrinking is shared. The nowrap and squeezed label tests leave the line and the upper width unchecked. Please make these expectations decisive, covering rows, wrapped lines, padding and border, so a layout regression fails here.

The weakness is in the expectations of these tests, not in the layout code. Several of them state a rule but compare values that come out the same when the rule is broken. A layout test of that kind gives false confidence, because someone can change the flex code, see every case pass and still have lost the behaviour.

The clearest example is AutoMinIncludesPaddingAndTheContentsMargins. A and B both have a flex-basis of 200, so together they exceed the 300 of the row by 100. A has 10 of padding on each side, and AI is 100 wide with a left margin of 30. The minimum of A is therefore 100 + 30 + 20 = 150. Equal shrinking takes 50 from each item and also ends at 150.

This means the expected boxes, 150 for A and 150 for B, say nothing about the minimum. If the padding were left out, the minimum would be 130 and A would still be 150. If the margin were left out, it would be 120 and A would still be 150. Even with no automatic minimum at all, the case passes.

With AI at 120 the minimum becomes 170, which is above what shrinking alone would leave. A must then stop at 170 and B takes the remaining 130. Forgetting the padding gives a minimum of 150, and forgetting the margin gives 140. In both situations A falls to 150 and the comparison fails. Changing the width of AI is enough, and the name of the case finally matches what it proves.

A combined case does not say which term is missing when it fails, so I also want one case each for the padding, the content's margin and the border. All three aim at the same 170: 150 plus 20 of padding, 140 plus 30 of margin, and 160 plus 10 of border. A column case covers the other axis. There A needs 100 + 30 + 20 = 150 of height beside a B of 150 in a container of 200, so B is left with 50, while plain shrinking would give 100 to each.

The second gap is the container. The parameterised test reads a, b and d after the update, but never c. Layout() is the border box relative to the parent's border box, so the boxes of the children are measured from C and do not reveal how large C itself became. The case with children 10, 15 and 5 high is meant to show a height summed from them, yet it only compares the children. C could be 200 high instead of 30 and nothing would fail.

I considered a separate test for containers that fit their content, but the table already builds the tree and reads the boxes, so the missing expectation belongs there. FlexCase gets a fourth rectangle, named C like the element. It comes last and has a default member initializer of 0, 0, 300, 200, so the cases that leave C filling the viewport need no further value. Aggregate initialization with a default member initializer is valid in the C++ version in use, since Rect already relies on a defaulted operator==.

The default is a real expectation and not a way to skip the check. Every case now compares C, and a case that sizes it differently has to say so. In the wrapping case C is 120 wide and, being stretched, 200 high. In the case that sums its children, C is 70 wide, the width of its widest child, and 30 high.

Once C can be checked, a few neighbouring shapes are worth pinning because they use different arithmetic. A row adds the widths and takes the tallest height, so children of 40, 70 and 10 with heights 10, 15 and 5 give 120 by 15. Padding of 10 and a border of 5 add 30 to each dimension, which turns 70 by 30 into 100 by 60. For wrapped lines I make B 30 high, so that the first line takes its height from the tallest item. D then starts at 30 and C is 50 high. Heights all equal to 20 would not separate the tallest item from the first one.

Shrinking has a similar blind spot. ShrinkByBasis gives A and B the same basis of 200, so taking an equal amount from each and taking a share in proportion to the basis lead to the same widths. With bases of 300 and 100 the two rules differ: in proportion, the items lose 75 and 25 and end at 225 and 75, while an equal split would leave 250 and 50. Proportional sharing is the flexbox rule and is probably what the name of the existing case refers to, so I keep that case and put the unequal one beside it.

The nowrap part of the text test checks only that the height drops to one line. Its comment says that the line may run past the box, but a label that cut the text to fit would have the same height. Lines() returns the lines of the last layout, so the test can require exactly one line that holds the full text of the label and is wider than 120. The label itself should remain 120 wide, because only its text overflows. The line count has to be an ASSERT, since the next checks index the first line.

The squeezed row has lower bounds only. They show that no label is narrower than its longest word, but a label that kept some extra width would satisfy them too. As the two minimums together exceed the row, neither label has any reason to stay above its own. An upper bound of one pixel over the measured word leaves room for rounding and is still far less than the width of a second word. I also check that the row keeps its 100 and that the second label ends beyond it, which is the overflow the comment describes.

The main risk is that a sharper expectation exposes a fault in the layout code that the old numbers concealed. The values follow from the flexbox rules and from what the neighbouring cases already state, so I expect them to hold, but the padding, margin and border cases are the ones to watch in the first run. All numbers in the table are whole or end in a half, and the shares of 75 and 25 are exact in float, so comparing rectangles for equality remains safe.

Apart from AI growing from 100 to 120, with the two widths that follow from it, the existing inputs and expectations stay as they are. Everything else is an additional case or an additional check, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     // = 270 wide. Absolute children ignore the padding: left 10 and top 20 give 10, 20 even when C
     // has 10 of padding. A child with display: none is expected to have an all-zero box.
     Rect A, B, D;
+    // Expected box of C itself, within the root. Most cases leave C filling the viewport; a case that
+    // sizes C in another way states its box here.
+    Rect C = {0, 0, 300, 200};
 };
 
 // Holds no state: each case builds its own document, so no style or layout carries over from one
@@ -52,6 +55,8 @@
     AddNamed(a, "AI");
     AddNamed(b, "BI");
     doc->Update(0);
+    // The children's boxes are relative to C, so they alone would not reveal a wrong size of C.
+    EXPECT_EQ(c.Layout(), GetParam().C);
     EXPECT_EQ(a.Layout(), GetParam().A);
     EXPECT_EQ(b.Layout(), GetParam().B);
     EXPECT_EQ(d.Layout(), GetParam().D);
@@ -134,7 +139,24 @@
                  "width: 50px; height: 20px; }",
                  {0, 0, 50, 20},
                  {50, 0, 50, 20},
-                 {0, 20, 50, 20}},
+                 {0, 20, 50, 20},
+                 {0, 0, 120, 200}},
+        // The first line is as high as B, its tallest item: D starts at 30 and C is 30 + 20 high.
+        FlexCase{"WrappedLinesSumToTheAutoHeight",
+                 "#C { flex-direction: row; flex-wrap: wrap; width: 120px; flex-grow: 0; align-self: "
+                 "flex-start; } #A, #B, #D { width: 50px; height: 20px; } #B { height: 30px; }",
+                 {0, 0, 50, 20},
+                 {50, 0, 50, 30},
+                 {0, 30, 50, 20},
+                 {0, 0, 120, 50}},
+        // Unequal bases tell a share in proportion to the basis (75 and 25 lost) from an equal one (50
+        // each).
+        FlexCase{"ShrinkIsSharedInProportionToTheBasis",
+                 "#C { flex-direction: row; } #A { flex-basis: 300px; } #B { flex-basis: 100px; } #D { "
+                 "display: none; }",
+                 {0, 0, 225, 200},
+                 {225, 0, 75, 200},
+                 {0, 0, 0, 0}},
         FlexCase{"ShrinkByBasis",
                  "#C { flex-direction: row; } #A { flex-basis: 200px; } #B { flex-basis: 200px; } #D { "
                  "display: none; }",
@@ -192,7 +214,26 @@
                  "#B { height: 15px; width: 70px; } #D { height: 5px; width: 10px; }",
                  {0, 0, 40, 10},
                  {0, 10, 70, 15},
-                 {0, 25, 10, 5}},
+                 {0, 25, 10, 5},
+                 {0, 0, 70, 30}},
+        // Along a row the widths add up and the tallest child gives the height.
+        FlexCase{"AutoHeightOfARowIsItsTallestChild",
+                 "#C { flex-direction: row; flex-grow: 0; align-self: flex-start; } "
+                 "#A { height: 10px; width: 40px; } #B { height: 15px; width: 70px; } "
+                 "#D { height: 5px; width: 10px; }",
+                 {0, 0, 40, 10},
+                 {40, 0, 70, 15},
+                 {110, 0, 10, 5},
+                 {0, 0, 120, 15}},
+        // The content of 70 x 30 grows by 2 * (10 + 5) each way.
+        FlexCase{"AutoSizeIncludesPaddingAndBorder",
+                 "#C { flex-grow: 0; align-self: flex-start; padding: 10px; border-width: 5px; } "
+                 "#A { height: 10px; width: 40px; } #B { height: 15px; width: 70px; } "
+                 "#D { height: 5px; width: 10px; }",
+                 {15, 15, 40, 10},
+                 {15, 25, 70, 15},
+                 {15, 40, 10, 5},
+                 {0, 0, 100, 60}},
         // Automatic minimum sizes: a flex item whose min-width / min-height is auto shrinks no further than
         // its content's minimum along the main axis.
         FlexCase{
@@ -233,12 +274,43 @@
                  {0, 0, 300, 120},
                  {0, 120, 300, 80},
                  {0, 0, 0, 0}},
+        // Shrinking alone would take A to 150, so the minimum of A is 170 in each of the next four cases:
+        // a part missing from the sum shows as a narrower A.
         FlexCase{
             "AutoMinIncludesPaddingAndTheContentsMargins",
             "#C { flex-direction: row; } #A, #B { flex-basis: 200px; } #A { padding: 0 10px; } #AI { width: "
-            "100px; margin-left: 30px; } #D { display: none; }",
-            {0, 0, 150, 200},
-            {150, 0, 150, 200},
+            "120px; margin-left: 30px; } #D { display: none; }",
+            {0, 0, 170, 200},
+            {170, 0, 130, 200},
+            {0, 0, 0, 0}},
+        FlexCase{
+            "AutoMinIncludesPadding",
+            "#C { flex-direction: row; } #A, #B { flex-basis: 200px; } #A { padding: 0 10px; } #AI { width: "
+            "150px; } #D { display: none; }",
+            {0, 0, 170, 200},
+            {170, 0, 130, 200},
+            {0, 0, 0, 0}},
+        FlexCase{
+            "AutoMinIncludesTheContentsMargins",
+            "#C { flex-direction: row; } #A, #B { flex-basis: 200px; } #AI { width: 140px; margin-left: "
+            "30px; } #D { display: none; }",
+            {0, 0, 170, 200},
+            {170, 0, 130, 200},
+            {0, 0, 0, 0}},
+        FlexCase{
+            "AutoMinIncludesTheBorder",
+            "#C { flex-direction: row; } #A, #B { flex-basis: 200px; } #A { border-width: 5px; } #AI { "
+            "width: 160px; } #D { display: none; }",
+            {0, 0, 170, 200},
+            {170, 0, 130, 200},
+            {0, 0, 0, 0}},
+        // In a column A needs 100 + 30 + 2 * 10 = 150, where shrinking alone would leave 100 to each.
+        FlexCase{
+            "AutoMinColumnIncludesPaddingAndTheContentsMargins",
+            "#A { padding: 10px 0; } #AI { height: 100px; margin-top: 30px; } #B { height: 150px; } #D { "
+            "display: none; }",
+            {0, 0, 300, 150},
+            {0, 150, 300, 50},
             {0, 0, 0, 0}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 #undef ROW
@@ -292,6 +364,12 @@
     label.Style().SetFromCss("white-space: nowrap");
     doc->Update(0);
     EXPECT_EQ(label.Layout().Height, lineHeight);
+    // A label that cut its text to the box would be one line high as well, so the line itself is
+    // checked: it holds the whole text and is wider than the box, while the label keeps its width.
+    ASSERT_EQ(label.Lines().Lines.size(), 1u);
+    EXPECT_EQ(label.Lines().Lines[0].Text, label.Text());
+    EXPECT_GT(label.Lines().Lines[0].Width, 120);
+    EXPECT_EQ(label.Layout().Width, 120);
 }
 
 // A row squeezed below its labels' text keeps each label as wide as its longest word, wrapping the rest.
@@ -311,6 +389,12 @@
     // so the labels overflow it rather than break a word.
     EXPECT_GE(first.Layout().Width, longest - 0.01f);
     EXPECT_GE(second.Layout().Width, doc->Fonts().MeasureWidth(font, "Clear") - 0.01f);
+    // Nor does either keep more than its longest word (a pixel is left for rounding), since the row
+    // is still too narrow for both.
+    EXPECT_LE(first.Layout().Width, longest + 1);
+    EXPECT_LE(second.Layout().Width, doc->Fonts().MeasureWidth(font, "Clear") + 1);
+    EXPECT_EQ(row.Layout().Width, 100);
+    EXPECT_GT(second.Layout().Right(), 100) << "the labels overflow the row, which keeps its width";
     EXPECT_GE(first.Layout().Height, 2 * doc->Fonts().LineHeight(font)); // wrapped, not clipped
 }
 
